The LAN signal rules use the one-way delay trend only to raise or clear stress; the congestion evidence ignores it. A long RTT-only rise is still declared congestion when a flat trend shows that the rise is on the return path, and a rising trend, which points at our own direction, brings that verdict no sooner. Let the trend count there: a flat trend that clears stress should also stop the RTT-only count, a rising one should shorten the wait, and a rising one should corroborate an old sender queue at once. Without a valid trend, results must stay as they are.

The signal rules already have a notion of what the one-way delay trend means. Above `kOwdRiseMs` (10.0) it is queueing, and below `kOwdFlatMs` (2.0) the RTT rise belongs to the return path and says nothing about our direction. That knowledge is applied in a single block near the end of `computeLanSignals`, after the congestion signal has been decided. The block touches `stress`, `healthy` and the two `owd` flags, and it leaves `congestion` alone.

The RTT-only rule suffers most from this order. It counts consecutive steps in which `rttRise` stands alone, with no old queue, no unhealthy sender, no lateness and no loss signal. Once `rttOnlyStreak` exceeds `kRttOnlyStreakLimit`, which is 7, and utilisation is at least 0.35, it sets `congestion`. The reason given is that a queue is filling somewhere. The one-way delay trend is the input that can tell where that queue is, and the rule never looks at it.

Take a step with `effRttRatio` 1.8, a base RTT of 20 ms, a trend of 36 ms, no loss or lateness, a healthy sender with a young queue, utilisation 0.5, and a valid one-way delay trend of 1.0 ms. Repeated from a fresh memory, the eighth step today brings the streak to 8 and sets `congestion`. The later block then clears `stress` and sets `healthy` and `owdHealthy`. The same record therefore says that our direction is fine and that the link is congested, on the strength of the very RTT rise that was just explained away.

That contradiction matters because the state table probably looks at `congestion` before `healthy` when it is in STRESSED, and in CONGESTED it probably treats `congestion` as a reason to stay. A rise on the viewer's return path can then push the session down, or keep it down, and lowering our bitrate does nothing for a queue in the other direction.

The opposite case wastes time. With the same inputs but a one-way delay trend of 14.0 ms, the rise is confirmed in our direction, yet `congestion` still first appears on the eighth step. The limit of 7 is that long because RTT alone is ambiguous. Once the trend removes the ambiguity, a shorter wait is justified. I choose a limit of 3 for that case, so the verdict comes on the fourth step. That still rejects a spike of a few steps, and the utilisation bound still applies.

The old-queue rule has a similar gap. When the sender queue is old, `qCorroborated` becomes true through `qPersistent`, lateness or loss, and otherwise depends on `senderUnhealthy`. A rising one-way delay is at least as direct a confirmation as lateness, because it says that packets are spending longer on the way to the viewer. With a queue age of 80 ms, a trend of 14.0 ms and none of the other evidence, the flag is false on the first step today and will be true.

The simplest alternative is to clear `congestion` inside the existing flat branch. I reject it because that branch cannot tell which rule set the signal. An unhealthy sender or a corroborated queue may also have raised `congestion`, and a flat trend should not erase those verdicts. It would also leave the streak growing under the surface, so the first step with an unclear trend could fire at once on steps that had already been attributed to the return path. Stopping the count at its source avoids both problems.

The trend therefore has to be classified before the queue and RTT rules run. I introduce a small `OwdTrend` value with `Unclear`, `Rising` and `Flat`, computed once right after `lateSig`. `Rising` keeps the requirement that `rttAboveMin` holds, exactly as the present block demands. An invalid trend, one between the bounds, or a high one without the RTT rise all give `Unclear`, and `Unclear` adds nothing to any rule.

The flat case needs the same conditions in both places where it is used. Today stress is cleared only if `loss1s` is exactly 0.0 and `effRttRatio` is below `congestionRttRatio`, which is 2.5 in the tuning record. I put that test into one helper, `forwardPathClear`, and use it for the stress relief and for the RTT-only count. If the two conditions were written separately, they could drift apart and bring the contradiction back. A flat trend with a ratio of 3.0 still counts towards the usual limit of 7, because such a ratio does not qualify for relief either.

When the forward path is clear, I reset the streak to zero instead of merely holding it. The streak means consecutive steps of unexplained RTT rise, and a step explained by the return path interrupts that sequence just as a loss or an old queue does now. The cost is that a single flat reading discards earlier steps. The input is a trend and so probably smoothed, which makes a stray reading less likely.

The limit is chosen from the trend of the current step, not from the whole streak. If five RTT-only steps pass with a trend of 5.0 ms and the sixth shows 14.0 ms, the streak is 6, above 3, and `congestion` is set on that sixth step if the link is busy enough. I consider that right, because the RTT evidence was already there and the trend supplies the missing direction. Tracking a separate streak for the rising trend would need another field in `LanSignalMemory`, which is more machinery than the rule deserves.

The stress handling itself keeps its results. A rising trend still sets `stress` and `owdStress`, and a clear forward path still sets `healthy` and `owdHealthy` only when there was stress to clear. The order of the two checks is preserved, and a value that is not a number fails both comparisons as before. The older rules behind `rttV2` being false do not run the RTT-only count, so the only difference there is the `qCorroborated` flag for an old queue with a rising trend. Whether anything reads that flag in that mode still has to be checked, but it would only be reporting the same evidence.

The two limits stay file constants next to each other instead of becoming tuning fields. The existing limit and the trend bounds already live there, and a setting would only be useful if someone had to vary it per deployment. The comment on the existing limit says "for this many steps" while the comparison is strictly greater, so I correct that wording now that two limits are read side by side. The signatures of `computeLanSignals` and its records do not change, so the LAN controller calls it as it does today.

A test should run the example inputs for eight steps with three trends. With 1.0 ms, `congestion` must stay false and `rttOnlyStreak` must stay 0. With 14.0 ms, it must first be true on step four. With `owdValid` false, it must first be true on step eight. Further cases worth pinning are utilisation just below 0.35 with a rising trend, a flat trend with a little loss, where the count goes on, and the old queue that is corroborated on its first step.

@@ -8,14 +8,50 @@
 // A sender queue younger than this drains within a frame or two; only older queues say the
 // link (not the encoder's burst) is behind.
 constexpr int32_t kQueueAgeEvidenceMs = 50;
-// RTT rising alone for this many steps, with the link at least this busy, is congestion even
-// without loss: a queue is filling somewhere and loss would only come later.
+// RTT rising alone for more than this many steps, with the link at least this busy, is congestion
+// even without loss: a queue is filling somewhere and loss would only come later.
 constexpr int32_t kRttOnlyStreakLimit = 7;
 constexpr double kRttOnlyMinUtilisation = 0.35;
+// The streak limit while the one-way delay rises too: the queue is then known to be in our
+// direction, so only a short spike is left to rule out.
+constexpr int32_t kRttOnlyOwdStreakLimit = 3;
 // One-way delay trends: above the rise bound it is queueing, below the flat bound the RTT rise is
 // on the return path and says nothing about our direction.
 constexpr double kOwdRiseMs = 10.0;
 constexpr double kOwdFlatMs = 2.0;
+
+// What the one-way delay trend says about our direction of the path.
+enum class OwdTrend {
+    Unclear,  // not measured, or no verdict: the other rules decide alone
+    Rising,   // a queue is filling on the way to the viewer
+    Flat,     // nothing is filling on the way to the viewer
+};
+
+// Rising needs the RTT rise as well: a one-way trend on its own may be clock drift.
+OwdTrend classifyOwdTrend(const LanSignalInputs& in, bool rttAboveMin) {
+    if (!in.owdValid) return OwdTrend::Unclear;
+    if (in.owdTrendMs > kOwdRiseMs && rttAboveMin) return OwdTrend::Rising;
+    if (in.owdTrendMs < kOwdFlatMs) return OwdTrend::Flat;
+    return OwdTrend::Unclear;
+}
+
+// Whether an RTT rise may be put down to the return path: the one-way delay is flat, nothing was
+// lost, and the RTT is not so high that it counts whatever its direction.
+bool forwardPathClear(OwdTrend owd, const LanSignalInputs& in, const AdaptiveStreamingConfig& s) {
+    return owd == OwdTrend::Flat && in.loss1s == 0.0 && in.effRttRatio < s.congestionRttRatio;
+}
+
+// Advances the RTT-only streak by one step; true when the streak amounts to congestion.
+// A step whose rise is on the return path ends the streak like any other explanation does.
+bool stepRttOnlyRule(LanSignalMemory& memory, bool rttOnly, bool forwardClear, OwdTrend owd, double utilisation) {
+    if (!rttOnly || forwardClear) {
+        memory.rttOnlyStreak = 0;
+        return false;
+    }
+    ++memory.rttOnlyStreak;
+    const int32_t limit = owd == OwdTrend::Rising ? kRttOnlyOwdStreakLimit : kRttOnlyStreakLimit;
+    return memory.rttOnlyStreak > limit && utilisation >= kRttOnlyMinUtilisation;
+}
 
 }  // namespace
 
@@ -28,6 +64,10 @@
     sig.rttRise = sig.rttAboveMin && in.effRttRatio > s.stressRttRatio;
     sig.lateSig = in.lateAverage > 0.1 && (in.loss1s > 0.0 || sig.rttRise);
 
+    // Read before the queue and RTT rules: both weigh their evidence by its direction.
+    const OwdTrend owd = classifyOwdTrend(in, sig.rttAboveMin);
+    const bool forwardClear = forwardPathClear(owd, in, s);
+
     const bool queueOld = in.senderQueueAgeMs > kQueueAgeEvidenceMs;
     bool qPersistent = false;
     if (!queueOld) {
@@ -38,7 +78,8 @@
     }
     if (!queueOld) {
         sig.qCorroborated = false;
-    } else if (qPersistent || sig.lateSig || sig.lossSig) {
+    } else if (qPersistent || sig.lateSig || sig.lossSig || owd == OwdTrend::Rising) {
+        // A rising one-way delay places the queue on the link as surely as lateness or loss.
         sig.qCorroborated = true;
     } else {
         sig.qCorroborated = in.senderUnhealthy;
@@ -50,8 +91,7 @@
         sig.stress = in.senderUnhealthy || sig.lossStrong || sig.qCorroborated || sig.lateSig || sig.lossSig ||
                      sig.rttRise;
         const bool rttOnly = sig.rttRise && !queueOld && !in.senderUnhealthy && !sig.lateSig && !sig.lossSig;
-        memory.rttOnlyStreak = rttOnly ? memory.rttOnlyStreak + 1 : 0;
-        if (memory.rttOnlyStreak > kRttOnlyStreakLimit && in.utilisation >= kRttOnlyMinUtilisation) {
+        if (stepRttOnlyRule(memory, rttOnly, forwardClear, owd, in.utilisation)) {
             sig.congestion = true;
         }
     } else {
@@ -62,16 +102,13 @@
 
     sig.healthy = in.effRttRatio < s.healthyRttRatio && in.loss1s < s.healthyLossThreshold;
 
-    if (in.owdValid) {
-        if (in.owdTrendMs > kOwdRiseMs && sig.rttAboveMin) {
-            sig.stress = true;
-            sig.owdStress = true;
-        } else if (in.owdTrendMs < kOwdFlatMs && sig.stress && in.loss1s == 0.0 &&
-                   in.effRttRatio < s.congestionRttRatio) {
-            sig.healthy = true;
-            sig.stress = false;
-            sig.owdHealthy = true;
-        }
+    if (owd == OwdTrend::Rising) {
+        sig.stress = true;
+        sig.owdStress = true;
+    } else if (forwardClear && sig.stress) {
+        sig.healthy = true;
+        sig.stress = false;
+        sig.owdHealthy = true;
     }
 
     sig.jitterThreshold = s.jitterBaselineFactor * in.jitterBaselineMs;
